The configuration dialog accepts a folder and a name prefix, but no test opens it with either; only the plain listing function is checked. Cover a dialog limited by both, including the path it yields, so a mix-up with the data folder is noticed.

PrefixAndFolderLimitTheList calls ListConfigurationNames directly and expects RigaDue and RigaUno. That pins the listing function, but the test stops there and no dialog is opened. The Request helper sets extension, saveMode, allowDelete and relatedExtensions, so a request built through it always has an empty folder and an empty prefix. ConfigurationRequest documents an empty folder as the DataFolder. A dialog that ignored the folder or prefix it was given would therefore go unnoticed here.

I want the helper to take both values as trailing parameters with empty defaults. Calls that pass up to four arguments then build the same request as today. I could call ChooseConfigurationFile instead, which already accepts a folder and a prefix, but its ten positional arguments make it hard to see which two matter. ShowConfigurationDialog with the helper also lets me check the boolean result and ChosenConfigurationPath separately. The dialog check belongs in the same test, because the files it needs are the ones the listing check already relies on.

The useful extra case is a file that only the folder can exclude. RigaTre.pfc in the data folder has the right prefix and the right extension, so a dialog that fell back to the DataFolder would list it. With the folder set to Pdf and the prefix set to Riga, the list should hold exactly RigaDue and RigaUno. Selecting row 1 and confirming should return true and give DataFolder followed by Pdf/RigaUno.pfc. With today's helper the same extension gives a request with no folder and no prefix, which describes a choice among the data folder's files, such as RigaTre.

One detail needs care: RigaUno has a capital inside the word. PersonalisationFlag(638) probably controls the switch that lower-cases everything but initials, and if that switch also acted on a selected name, the path could end in Rigauno. I set the flag to false so that the check depends only on the folder and the prefix. The test should pin down the order of the list as well as its content, since the row number refers to that order.

@@ -202,13 +202,16 @@
 protected:
     // The defaults describe the plainest dialog: picking a name, without saving or deleting.
     static ConfigurationRequest Request(const QString& extension, bool saveMode = false, bool allowDelete = false,
-                                        const QString& related = {})
+                                        const QString& related = {}, const QString& folder = {},
+                                        const QString& prefix = {})
     {
         ConfigurationRequest request;
         request.extension = extension;
         request.saveMode = saveMode;
         request.allowDelete = allowDelete;
         request.relatedExtensions = related;
+        request.folder = folder;
+        request.prefix = prefix;
         return request;
     }
 
@@ -372,6 +375,20 @@
     // extension, so RigaDue precedes RigaUno although it was written later.
     EXPECT_EQ(ListConfigurationNames(DataFolder + QStringLiteral("Pdf"), QStringLiteral("Riga"), QStringLiteral("pfc")),
               (QStringList{QStringLiteral("RigaDue"), QStringLiteral("RigaUno")}));
+
+    // The dialog keeps to the same limits. RigaTre has the prefix and the extension but lies in the
+    // data folder, so only the folder of the request keeps it out of the list.
+    touch(QStringLiteral("RigaTre.pfc"));
+    PersonalisationFlag(638) = false;
+    Run([](TFormScNfil& form) {
+        EXPECT_EQ(listed(form), (QStringList{QStringLiteral("RigaDue"), QStringLiteral("RigaUno")}));
+        form.NameList->setCurrentRow(1);
+        form.NameListClick();
+        form.ConfirmButtonClick();
+    });
+    EXPECT_TRUE(ShowConfigurationDialog(Request(QStringLiteral("pfc"), false, false, {},
+                                                DataFolder + QStringLiteral("Pdf"), QStringLiteral("Riga"))));
+    EXPECT_EQ(ChosenConfigurationPath, DataFolder + QStringLiteral("Pdf/RigaUno.pfc"));
 }
 
 TEST_F(ConfigurationDialogTest, DeletingWithPrecedingRowsErasesThemAndTheirRelatedFiles)
